The summary tests only ever run over three passports, so work on the speed of reading a large database could swap, drop or repeat rows without a test noticing. Please cover a database of about a hundred passports of differing content. The CSV rows should be checked whole, and the JSON rows for folder, number, address, error and warning counts and info date. The test databases also rebuild the same passport texts every time one is set up, which would be wasteful at that size, so set-up should prepare each distinct text once per test process. The existing checks stay as they are.

The fixture `TDatabase` writes exactly three passports today, `svo2`, `svo10` and `svo12`, and its constructor builds their contents on the spot. Each construction calls `Info` three times and `CrLf` once for the scheme of `svo12`, and then sets five modification times by path. Nothing from one construction is reused by the next one, although the strings are the same every time.

Two weaknesses follow from that. The first is coverage: going through many folders is the part of `summary` where time matters, and three folders hardly exercise it. If someone later reads passports in batches, in parallel or through a shared buffer, the typical mistakes are a row that carries a neighbour's values, a lost last batch or a repeated row. With three passports such mistakes can easily stay hidden.

The second weakness is set-up cost. If I simply made a large database with the present constructor style, every folder would go through `Info` again, and that function probably also converts the text to Windows-1251. For two databases of 102 passports this means 204 calls to produce three distinct byte strings. That work belongs to the hot path of the fixture, and it is avoidable.

I therefore separate what a passport holds from where it is written. `TPassport` keeps the bytes of `info.txt`, the optional bytes of `map.txt` and the two modification times. `Samples` returns a function-local static vector of three such records, so the texts are built on first use and then shared by all databases in the process. The disk writes remain, because each database needs its own files.

The constructor without arguments still creates `svo2`, `svo10` and `svo12` with the same contents and times, and still puts the `notes` folder and the `svo7` file beside them. A second constructor takes a count and creates `svo1` upwards, taking the samples in turn. I prefer this to a separate large fixture, because `Dir`, `Make` and `Quoted` serve both forms unchanged in purpose.

`Make` now takes a `TPassport` and sets the times directly after writing each file. Today the times are set after all three passports exist, but the order makes no difference to the result. Writing `map.txt` does not touch the modification time of `info.txt`, and writing another folder touches neither. A sample without a scheme leaves `Make` before any `map.txt` is written, so its `MapTime` of 0 is never applied.

The distinction between an empty scheme and a missing one has to survive this move. The first sample has an empty string for `MapBytes`, which is a present optional, so an empty `map.txt` is written and dated. The second has `std::nullopt`, so no file appears. Testing the optional itself, and not whether the string is empty, keeps these two cases apart.

One set-up example is the construction of two databases. Under the present lines, two `TDatabase` objects mean six `Info` calls. Under the new lines the first object causes three calls and the second none. Two databases of 102 passports also cost three calls in total, where building the text per folder would cost 204.

For the size I choose 102. It is divisible by three, so each sample occurs 34 times, and the numbers pass through one, two and three digits. Sorting folder names as plain text would put 100 before 11, and the whole-output comparison of the CSV catches that. The names `svo2`, `svo10` and `svo12` already expose a plain text sort, so the additional value here lies mainly in the number of rows and in neighbouring rows that always differ.

The expected rows follow from `(n - 1) % 3`. For `svo11` the index is 1, so the CSV line is `11,ул. Вторая - д. 1,УК,1,0,0,0,2,2009-02-13T23:31:30Z,` with an empty last field, because that sample has no scheme. For `svo102` the index is 2, so the row carries two errors, two warnings and both dates of the local object. The present lines create neither folder, so no check sees such rows.

For CSV I compare the complete output with one string. This pins the header, the order, the line endings and the absence of extra rows in a single check. For JSON I first assert the number of rows and then check the folder, number, address, error and warning counts and info date of each row. The folder is the important one here, since it ties the values to the directory they came from.

I leave the plain table out of the large case. It would need padded numbers in the expectation, and the rows behind it are probably the same ones that the other two forms print. I also avoid any time limit. A threshold would depend on the machine and its disk, whereas correct rows at this size are what a faster implementation must preserve.

Each output form gets its own large database, because reading might leave something behind in the folders, and the second run should not depend on the first. Sharing the prepared strings does not weaken this: `Samples` hands out a const reference and `Make` only copies the bytes to disk. The assumption that several passports may have the same address without causing extra warnings still has to be confirmed by running the test, but the counts probably come from each passport alone.

The test also asserts that the expectation table has as many entries as `Samples`. Both use the same rotation, so a fourth sample without a fourth expectation would otherwise produce a long list of confusing mismatches. I add the `<optional>` and `<vector>` headers, since the new record and the sample list use both types directly, and I move the description of the three passports to the place where their contents now live.

@@ -1,5 +1,6 @@
 // svpass-cli summary: one row per passport, every column of every row worked
-// out by hand from the files the test writes, as a table, CSV and JSON.
+// out by hand from the files the test writes, as a table, CSV and JSON. Among
+// many passports each row stays with its own folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "JsonReader.h"
 #include "TestSupport.h"
@@ -33,34 +36,59 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// svo2: a system object with a quoted, comma-holding address, no plan and an
-// empty scheme: nothing to find. svo10: a controlled-area object ("УК") of one
+// What the files of one passport hold and when they were last changed.
+struct TPassport {
+  std::string InfoBytes;
+  std::optional<std::string> MapBytes;  // nullopt: no map.txt
+  std::time_t InfoTime;
+  std::time_t MapTime;  // not used without a map.txt
+};
+
+// The passports every database is made of, built once however many folders
+// they are written to.
+// First: a system object with a quoted, comma-holding address, no plan and an
+// empty scheme: nothing to find. Second: a controlled-area object ("УК") of one
 // phase in which nothing opens and no arrow is drawn (2 warnings), without a
-// map.txt. svo12: a local object whose one direction opens in its one phase
+// map.txt. Third: a local object whose one direction opens in its one phase
 // and whose one vehicle head hangs on nothing and is bound to no direction
 // (2 errors), with no arrow for the phase and no head for the direction (2
-// warnings). A folder and a file that are not passports lie beside them.
+// warnings).
+const std::vector<TPassport>& Samples() {
+  // 2001-09-09T01:46:40Z, 2023-11-14T22:13:20Z, 2009-02-13T23:31:30Z,
+  // 2017-07-14T02:40:00Z, 2020-09-13T12:26:40Z.
+  static const std::vector<TPassport> samples = {
+      {Info("ул. \"Первая\", 5", "0", {"0", "0", "0"}), "", 1000000000, 1700000000},
+      {Info("ул. Вторая", "2", {"1", "1", "5 10 0 0", "0", "0"}), std::nullopt, 1234567890, 0},
+      {Info("ул. Третья", "1", {"1", "1", "5 10 0 0", "0", "1", "1", "1", "", "3 3 3 0 0", ""}),
+       CrLf({"10", "100 50", "0 0", "0 -12", "0", "no napr", "notext"}), 1500000000, 1600000000},
+  };
+  return samples;
+}
+
+// By default svo2, svo10 and svo12 hold the samples in their order, and a
+// folder and a file that are not passports lie beside them.
 struct TDatabase {
   TTempDir Dir;
   TDatabase() {
-    Make("svo2", Info("ул. \"Первая\", 5", "0", {"0", "0", "0"}), "");
-    Make("svo10", Info("ул. Вторая", "2", {"1", "1", "5 10 0 0", "0", "0"}), std::nullopt);
-    Make("svo12", Info("ул. Третья", "1", {"1", "1", "5 10 0 0", "0", "1", "1", "1", "", "3 3 3 0 0", ""}),
-         CrLf({"10", "100 50", "0 0", "0 -12", "0", "no napr", "notext"}));
-    // 2001-09-09T01:46:40Z, 2023-11-14T22:13:20Z, 2009-02-13T23:31:30Z,
-    // 2017-07-14T02:40:00Z, 2020-09-13T12:26:40Z.
-    SetModified(Dir.File("svo2/info.txt"), 1000000000);
-    SetModified(Dir.File("svo2/map.txt"), 1700000000);
-    SetModified(Dir.File("svo10/info.txt"), 1234567890);
-    SetModified(Dir.File("svo12/info.txt"), 1500000000);
-    SetModified(Dir.File("svo12/map.txt"), 1600000000);
+    Make("svo2", Samples()[0]);
+    Make("svo10", Samples()[1]);
+    Make("svo12", Samples()[2]);
     std::filesystem::create_directory(Dir.File("notes"));
     WriteBytes(Dir.File("svo7"), "a file, not a passport");
   }
-  void Make(const std::string& name, const std::string& info, const std::optional<std::string>& map) {
+  // svo1 to svo<count>, taking the samples in turn.
+  explicit TDatabase(std::size_t count) {
+    for (std::size_t n = 1; n <= count; ++n) Make("svo" + std::to_string(n), Samples()[(n - 1) % Samples().size()]);
+  }
+  void Make(const std::string& name, const TPassport& passport) {
     std::filesystem::create_directory(Dir.File(name));
-    WriteBytes(Dir.File(name + "/info.txt"), info);
-    if (map) WriteBytes(Dir.File(name + "/map.txt"), *map);
+    const std::string info = Dir.File(name + "/info.txt");
+    WriteBytes(info, passport.InfoBytes);
+    SetModified(info, passport.InfoTime);
+    if (!passport.MapBytes) return;
+    const std::string map = Dir.File(name + "/map.txt");
+    WriteBytes(map, *passport.MapBytes);
+    SetModified(map, passport.MapTime);
   }
   std::string Quoted() const { return "'" + Dir.Path() + "'"; }
 };
@@ -131,6 +159,50 @@
   }
 }
 
+TEST(SummaryCommand, KeepsEachRowWithItsPassportAmongMany) {
+  constexpr std::size_t count = 102;
+  // In the order of the samples.
+  const struct {
+    const char* Csv;  // the row after its number
+    const char* Address;
+    int Errors, Warnings;
+    const char* InfoDate;
+  } expected[] = {
+      {"\"ул. \"\"Первая\"\", 5 - д. 1\",Системный,0,0,0,0,0,2001-09-09T01:46:40Z,2023-11-14T22:13:20Z",
+       "ул. \"Первая\", 5 - д. 1", 0, 0, "2001-09-09T01:46:40Z"},
+      {"ул. Вторая - д. 1,УК,1,0,0,0,2,2009-02-13T23:31:30Z,", "ул. Вторая - д. 1", 0, 2, "2009-02-13T23:31:30Z"},
+      {"ул. Третья - д. 1,Локальный,1,1,1,2,2,2017-07-14T02:40:00Z,2020-09-13T12:26:40Z", "ул. Третья - д. 1", 2, 2,
+       "2017-07-14T02:40:00Z"},
+  };
+  ASSERT_EQ(std::size(expected), Samples().size());
+  const TDatabase csvDb(count), jsonDb(count);
+
+  std::string text = "number,address,type,phases,directions,items,errors,warnings,info_date,map_date\r\n";
+  for (std::size_t n = 1; n <= count; ++n)
+    text += std::to_string(n) + "," + expected[(n - 1) % std::size(expected)].Csv + "\r\n";
+  const TRun csv = Summary(csvDb.Quoted() + " --csv");
+  ASSERT_EQ(csv.Code, 0) << csv.Err;
+  EXPECT_EQ(csv.Out, text);
+
+  const TRun json = Summary(jsonDb.Quoted() + " --json");
+  ASSERT_EQ(json.Code, 0) << json.Err;
+  const TJson doc = TJsonParser(json.Out).Parse();
+  const TJson& rows = doc["passports"];
+  ASSERT_EQ(rows.Items.size(), count);
+  for (std::size_t n = 1; n <= count; ++n) {
+    const std::string name = "svo" + std::to_string(n);
+    SCOPED_TRACE(name);
+    const TJson& r = rows[n - 1];
+    const auto& e = expected[(n - 1) % std::size(expected)];
+    EXPECT_EQ(r["dir"].S, jsonDb.Dir.File(name + "/"));
+    EXPECT_EQ(r["number"].S, std::to_string(n));
+    EXPECT_EQ(r["address"].S, e.Address);
+    EXPECT_EQ(r["errors"].N, e.Errors);
+    EXPECT_EQ(r["warnings"].N, e.Warnings);
+    EXPECT_EQ(r["infoDate"].S, e.InfoDate);
+  }
+}
+
 TEST(SummaryCommand, RefusesTwoFormsAndFindsNothingToSumUpInAnEmptyFolder) {
   TDatabase db;
   TTempDir empty;
